The hidapi card tests should prove whole exchanges. After a replug, after a refused open, with long or numbered reports and beside a silent interface, they compare only the answer to a factory write. They never check that the write changed the card's block or reached hidapi whole. Those tests should show both, and so should a reopened monitor and a card replugged after an interrupted write. Please also cover a read sent right after a write, input reports cut short, a card that answers nothing for a while, and an answer with a wrong checksum. The library itself should stay as it is.

Several tests end with the same two checks: `outputReport` returns 1 for `kFactoryWrite`, and `nextReport()` equals `kFactoryWriteAnswer`. They stand in the replug test, the refused-open test, the long-report test and the control-interface test. The numbered-card test has its own variant, which copies the report into a local array and sets its first byte to 5. Each pair is there to say that the card works in this situation, so it should be as strong a statement as the stand-in card allows.

It is weaker than it looks. According to `HidrawCard.h`, a reset card holds the factory block, and the long-report test, for example, gives it no other block before it writes the factory block. The card therefore starts in exactly the state that the write is meant to produce. The answer shows that something recognised as a block write arrived, but the block inside it would look the same if the card had kept its old one.

Values make this concrete. Today the card holds 0F 0F 4F 15 BC 2A 2F 3E, the write carries the same eight bytes, and the answer ends in the words 0x4F15BC2A and 0x2F3EB500. A card that answered with its old block would produce those same words. If the card first holds the new-preset block, which ends in 2C 2C 3E, the old block would give 0x4F15BC2C and 0x2C3EB400 instead, and the comparison would fail. The correct result is still `kFactoryWriteAnswer`.

I therefore want one fixture helper, `expectFactoryWriteAnswered`, that performs the whole exchange. It gives the card `kNewPresetBlock`, sends the factory write, compares the posted answer, and then checks that `card.block()` is `kFactoryBlock`. It also looks at the other end of hidapi: the last entry of `handedToWrite()` must equal the report byte for byte, including its id, and `receivedReports()` must have grown by exactly one.

The alternative is to add `setBlock` and the extra checks to each test separately. That would repeat about six lines in every place, and the copies would soon differ. A helper keeps the tests short, so each one shows mainly what is special about its card. The cost is that a failure is reported at a line in the helper, but gtest also prints the name of the test, which is enough here because most tests call the helper once or twice.

The order inside the helper matters. The block, `handedToWrite()` and the new size of `receivedReports()` are read only after `nextReport()` has returned, because the answer proves that the card has processed the write. The number of received reports is taken before the write and compared as a difference, so the helper also works in a test that has already sent something. In the silent-card case, for instance, a read request has reached the card before the helper runs.

For the numbered card the helper takes a report id, with 0 as the default. A small function, `withReportId`, copies a report and puts the id in its first byte, which replaces the local array and the `std::copy` call. On the answer side the id is the most significant byte of the first word. For id 5 the helper combines 0x05000000 with 0x00E00F00 and expects 0x05E00F00, the value that the test spells out today. With id 0 the expected words are unchanged, so no existing comparison becomes looser.

Two more tests gain from ending with this exchange. The test that closes and reopens the monitor shows that a state report arrives once, but not that the new reader also delivers the answer to a write. The test that unplugs the card during a write stops once the reader has ended. It does not show that the interrupted write leaves the library usable. There I release the held writes, close the monitor and the device, plug the card in again, open it and run the exchange.

Next come situations that have no test of their own. The first is a read request sent directly after a write, before either answer is taken. The card starts with the new-preset block, so the second answer must carry the factory block that has just been written. Its head is 01 rather than E0, so its checksum byte is D6, and the last word is 0x2F3ED600. This pins down both the order of the two answers and the fact that the read sees the write.

The second is a card whose input reports are shorter than expected. With a length of 8 the answer on the wire is E0 0F 00 00 00 00 0F 4F. An unnumbered report is posted behind a zero byte, so the window should see 0x00E00F00, 0x0000000F, 0x4F000000 and 0. I run a full exchange first, so that bytes left over from the longer report would show up in the last two words. Afterwards the normal length, `HidrawCard::kReportLength`, is restored and a full exchange must work again.

The third is a card that takes requests but answers nothing, which `SIM_ANSWER_SILENT` provides. The read request must still return 1 and reach the card, and no message may arrive within 300 ms, the wait that the silent-interface test probably uses as well. A state report that the card then sends unasked must still be posted, because the reader is only waiting and has not stopped. Once the mode is normal again, the exchange must succeed with no message left over.

The fourth is an answer with a wrong checksum. Judging the checksum is probably the panel's task, since the library already posts raw reports that have no valid one. The test should therefore expect the answer to be posted unchanged. The header says that the checksum is off by one without giving a direction, so D5 may become D4 or D6. I check that the last word differs from `kNewPresetReadAnswer`, put the expected checksum byte back, and compare all four words. This tolerates either direction but no difference outside the checksum byte.

I leave out `SIM_ANSWER_WRONG_HEAD`. The library has to tell numbered reports from unnumbered ones somehow, and it may use the first byte for that. What it should post for an unknown head would have to be checked in the library first, and a test should not fix a guess.

The change stays within the tests and uses only calls that the headers already declare. `SIM_ANSWER_SILENT` and the other modes come in through `Microcontroller.h`, so no new include is needed. The running time grows mainly by the one 300 ms wait, as the other new checks continue as soon as their report arrives. The explicit write test keeps its own spelled-out steps, so the wire format remains readable in one place without the helper.

@@ -40,6 +40,12 @@
 constexpr Words kFactoryWriteAnswer{0x00E00F00, 0x0000000F, 0x4F15BC2A, 0x2F3EB500};
 // Answer to the read request while the card holds the new-preset block.
 constexpr Words kNewPresetReadAnswer{0x00010F00, 0x0000000F, 0x4F15BC2C, 0x2C3ED500};
+// Answer to the read request while the card holds the factory block.
+constexpr Words kFactoryReadAnswer{0x00010F00, 0x0000000F, 0x4F15BC2A, 0x2F3ED600};
+// Answer to the factory write from a card whose input reports are cut to 8 bytes.
+constexpr Words kCutFactoryWriteAnswer{0x00E00F00, 0x0000000F, 0x4F000000, 0x00000000};
+// Where the checksum sits in the last word of an answer.
+constexpr std::uint32_t kChecksumBits = 0x0000FF00;
 // State report carrying the factory block.
 constexpr Words kFactoryStateReport{0x00020F00, 0x0000000F, 0x4F15BC2A, 0x2F3ED700};
 
@@ -48,6 +54,14 @@
 {
     // Drops the first byte: a 16-byte report with id 0 goes to hidraw as 15 bytes.
     return Bytes(std::begin(report) + 1, std::end(report));
+}
+
+// A copy of the report that carries this id in its first byte.
+Bytes withReportId(const unsigned char (&report)[SNX_REPORT_SIZE], std::uint8_t id)
+{
+    Bytes bytes(std::begin(report), std::end(report));
+    bytes.front() = id;
+    return bytes;
 }
 
 // The library's reader is the only thread it starts.
@@ -115,6 +129,30 @@
         return message->words;
     }
 
+    // One whole exchange: the factory block goes out in a report with this id, the card takes it,
+    // and its answer is posted. The card is given another block first, so the factory block in
+    // the answer can only have come with the write.
+    void expectFactoryWriteAnswered(std::uint8_t reportId = 0)
+    {
+        card.setBlock(kNewPresetBlock);
+        const std::size_t receivedBefore = card.receivedReports().size();
+        const Bytes report = withReportId(kFactoryWrite, reportId);
+
+        EXPECT_EQ(library->outputReport(report.data(), SNX_REPORT_SIZE), 1);
+        Words answer = kFactoryWriteAnswer;
+        // The id is the most significant byte of the first word.
+        answer[0] |= static_cast<std::uint32_t>(reportId) << 24;
+        EXPECT_EQ(nextReport(), answer);
+
+        // The answer is here, so the card is done with the write.
+        EXPECT_EQ(card.block(), kFactoryBlock);
+        EXPECT_EQ(card.receivedReports().size(), receivedBefore + 1);
+        // hidapi was given the whole report, id byte included.
+        const auto handed = card.handedToWrite();
+        ASSERT_FALSE(handed.empty());
+        EXPECT_EQ(handed.back(), report);
+    }
+
     HidrawCard &card = HidrawCard::instance();
     RecordingWindow window;
     std::unique_ptr<SnxLibrary> library;
@@ -176,6 +214,20 @@
     EXPECT_EQ(nextReport(), kNewPresetReadAnswer);
 }
 
+TEST_F(HidapiLibraryWithCardTest, ReadRequestRightAfterAWriteReturnsTheWrittenBlock)
+{
+    card.setBlock(kNewPresetBlock);
+    openWithMonitor();
+
+    // Both requests go out before either answer is taken.
+    EXPECT_EQ(library->outputReport(kFactoryWrite, SNX_REPORT_SIZE), 1);
+    EXPECT_EQ(library->outputReport(kReadRequest, SNX_REPORT_SIZE), 1);
+    EXPECT_EQ(nextReport(), kFactoryWriteAnswer);
+    EXPECT_EQ(nextReport(), kFactoryReadAnswer);
+    EXPECT_EQ(card.receivedReports(),
+              (std::vector<Bytes>{wireBytes(kFactoryWrite), wireBytes(kReadRequest)}));
+}
+
 TEST_F(HidapiLibraryWithCardTest, ReportsTheCardSendsOfItsOwnAccordArriveInOrder)
 {
     openWithMonitor();
@@ -233,6 +285,14 @@
     EXPECT_TRUE(card.receivedReports().empty());
     // The reader ends as well once the device is gone.
     EXPECT_TRUE(awaitThreadCount(threadsBefore));
+
+    // The interrupted write does not keep the library from using the card once it is back.
+    card.holdWrites(false);
+    library->closeHidMonitor();
+    library->closeDevice();
+    card.plug();
+    openWithMonitor();
+    expectFactoryWriteAnswered();
 }
 
 TEST_F(HidapiLibraryWithCardTest, AfterRemovalAndReplugTheCardWorksAgain)
@@ -249,8 +309,7 @@
     card.plug();
     // The same open sequence as before must work on the replugged card.
     openWithMonitor();
-    EXPECT_EQ(library->outputReport(kFactoryWrite, SNX_REPORT_SIZE), 1);
-    EXPECT_EQ(nextReport(), kFactoryWriteAnswer);
+    expectFactoryWriteAnswered();
 }
 
 TEST_F(HidapiLibraryWithCardTest, CloseStopsTheReaderAndReopenStartsOne)
@@ -275,6 +334,8 @@
     EXPECT_EQ(nextReport(), kFactoryStateReport);
     // Only one report was posted, not one per reader.
     EXPECT_EQ(window.waiting(), 0u);
+    // The new reader delivers answers as well as state reports.
+    expectFactoryWriteAnswered();
 }
 
 TEST_F(HidapiLibraryWithCardTest, UnloadingWhileTheReaderWaitsStopsItAndReleasesHidapi)
@@ -309,8 +370,7 @@
     EXPECT_EQ(library->findDeviceWithId(kVendorId, kProductId), 0);
     EXPECT_EQ(card.openFiles(), 1);
     EXPECT_EQ(library->vendorId(), kVendorId);
-    EXPECT_EQ(library->outputReport(kFactoryWrite, SNX_REPORT_SIZE), 1);
-    EXPECT_EQ(nextReport(), kFactoryWriteAnswer);
+    expectFactoryWriteAnswered();
 }
 
 // Cards not quite like the one expected: read where the bytes allow it,
@@ -322,8 +382,22 @@
     card.setInputReportLength(64);
     openWithMonitor();
 
+    expectFactoryWriteAnswered();
+}
+
+TEST_F(HidapiLibraryWithCardTest, ShorterReportsAreFilledUpWithZeros)
+{
+    openWithMonitor();
+    // A full answer goes first, so bytes left over from it would show in the short one.
+    expectFactoryWriteAnswered();
+
+    card.setInputReportLength(8);
     EXPECT_EQ(library->outputReport(kFactoryWrite, SNX_REPORT_SIZE), 1);
-    EXPECT_EQ(nextReport(), kFactoryWriteAnswer);
+    EXPECT_EQ(nextReport(), kCutFactoryWriteAnswer);
+
+    // The short report does not affect the full ones after it.
+    card.setInputReportLength(HidrawCard::kReportLength);
+    expectFactoryWriteAnswered();
 }
 
 TEST_F(HidapiLibraryWithCardTest, CardThatNumbersItsReportsIsHeardButRefusesUnnumberedOnes)
@@ -339,12 +413,45 @@
     EXPECT_EQ(nextReport(), (Words{0x05020F00, 0x0000000F, 0x4F15BC2A, 0x2F3ED700}))
         << "the id takes the byte the card leaves unused";
 
-    unsigned char numbered[SNX_REPORT_SIZE];
-    std::copy(std::begin(kFactoryWrite), std::end(kFactoryWrite), numbered);
-    // The same write, carrying id 5 in its first byte.
-    numbered[0] = 5;
-    EXPECT_EQ(library->outputReport(numbered, SNX_REPORT_SIZE), 1);
-    EXPECT_EQ(nextReport(), (Words{0x05E00F00, 0x0000000F, 0x4F15BC2A, 0x2F3EB500}));
+    // The same write is taken with id 5 in its first byte, and the answer carries the id too.
+    expectFactoryWriteAnswered(5);
+}
+
+TEST_F(HidapiLibraryWithCardTest, CardThatAnswersNothingTakesReportsAndIsHeardOnceItAnswers)
+{
+    card.setAnswerMode(SIM_ANSWER_SILENT);
+    openWithMonitor();
+
+    // The request goes out as usual; only the answer is missing.
+    EXPECT_EQ(library->outputReport(kReadRequest, SNX_REPORT_SIZE), 1);
+    EXPECT_EQ(card.receivedReports(), (std::vector<Bytes>{wireBytes(kReadRequest)}));
+    EXPECT_FALSE(window.next(300ms)) << "a report was posted without an answer from the card";
+
+    // The reader still waits for whatever the card sends next.
+    card.sendStateReport(kFactoryBlock);
+    EXPECT_EQ(nextReport(), kFactoryStateReport);
+    card.setAnswerMode(SIM_ANSWER_NORMAL);
+    expectFactoryWriteAnswered();
+    // The unanswered request is not answered late.
+    EXPECT_EQ(window.waiting(), 0u);
+}
+
+TEST_F(HidapiLibraryWithCardTest, AnswerWithAWrongChecksumIsPostedAsItCame)
+{
+    card.setBlock(kNewPresetBlock);
+    card.setAnswerMode(SIM_ANSWER_WRONG_CHECKSUM);
+    openWithMonitor();
+
+    EXPECT_EQ(library->outputReport(kReadRequest, SNX_REPORT_SIZE), 1);
+    Words answer = nextReport();
+    // The library neither drops the answer nor mends its checksum.
+    EXPECT_NE(answer[3], kNewPresetReadAnswer[3]);
+    // With the right checksum put in, nothing else differs.
+    answer[3] = (answer[3] & ~kChecksumBits) | (kNewPresetReadAnswer[3] & kChecksumBits);
+    EXPECT_EQ(answer, kNewPresetReadAnswer);
+
+    card.setAnswerMode(SIM_ANSWER_NORMAL);
+    expectFactoryWriteAnswered();
 }
 
 TEST_F(HidapiLibraryWithCardTest, ControlInterfaceIsOpenedBeforeASilentOneListedFirst)
@@ -363,8 +470,7 @@
     EXPECT_STREQ(interfaces[1].path, HidrawCard::kSilentPath);
 
     openWithMonitor();
-    EXPECT_EQ(library->outputReport(kFactoryWrite, SNX_REPORT_SIZE), 1);
-    EXPECT_EQ(nextReport(), kFactoryWriteAnswer);
+    expectFactoryWriteAnswered();
     // Nothing was written to the silent interface.
     EXPECT_EQ(card.silentWrites(), 0);
 }
